The cases for orders nobody picks up check only the standalone expiry duty. The game also has a combined duty for the tick, which expires orders and advances the trips in one pass, and it promises the same result as the two separate duties in turn. If its 18-minute limit, its image cost or its order of events drifted, these cases would stay green.

Hold the combined duty to every expiry rule in this file. Also cover a table that mixes expired orders with trips, including a trip that ends in a row above an expired order. Keep all present checks.

The expiry cases all go through verfallpruefen, and two of them also call fahrtenfortschreiben. The header of these rules also declares verfallUndFahrten, described as the tick's two duties in one: the same as verfallpruefen followed by fahrtenfortschreiben, with every event in the same order, but reading each row once in the usual minute. The clock probably uses that function, so it is the one a player meets, and these cases never reach it.

That matters because a single pass over the rows is an easy place for two implementations to drift apart. The combined function may carry its own comparison for the time limit, or its own condition for a row no taxi was sent to. Whether it shares code with the separate duties is an internal matter, and the cases should not rely on it. They should state the rule and apply it to both entry points.

The existing cases already say what an expiry means, so I do not want to write a second set for the combined function. Copies would have to be maintained in pairs, and the next rule would probably be added to only one of them. I prefer to make Verfall a value-parameterised googletest fixture with a bool parameter. A small member, pruefen, calls verfallpruefen for false and verfallUndFahrten for true, and each case calls pruefen where it calls verfallpruefen now.

A loop over two function pointers inside each case would also work, but it would add a nesting level everywhere, and a failure would not say which way broke unless every check carried extra text. With the parameter, the failing case's name says it, because I give the two values the names einzeln and imTakt. A bool also prints readably in the test list, which a function pointer would not.

Replacing the call is safe in the cases without trips. In AchtzehnMinutenNachAbholzeit the clock stands at 10:17:30 and both orders have a pickup time 17.5 minutes earlier, at 10:00. Today only verfallpruefen is asked, and it must keep both rows; one minute later, at 10:18:30, it must clear both with abschluss 2. With the parameter, verfallUndFahrten gets the same two questions. If it used a limit of 17 minutes, it would clear the rows at 10:17:30 and the first two expectations would fail for imTakt, whereas today nothing here would notice.

The exact boundary deserves the same treatment. GenauAchtzehnMinutenBleibtNoch puts the clock exactly 18 minutes after the pickup time, expects the order to stay, and then moves on by one millisecond. An inclusive comparison in the combined pass would differ only at that first instant, so this case is the one that would find it. The image cases with their starting values of 0 and -95 likewise check the cost and the lower bound of -100 for both ways.

Two cases need more than a changed call. NurOhneRestminutenUndOhneTaxi runs both separate duties, since it claims that a row with minutes left but no taxi neither expires nor counts down. The combined function already contains the countdown, so fahrtenfortschreiben should follow only when the parameter is false. Each way then advances the game by one minute, and restminuten must still be 3.

BildschirmeHoerenErstNachDemRaeumen has one round for an expiry and one for a finished trip. For the separate duties, the trip round must keep calling fahrtenfortschreiben, because verfallpruefen alone would never end a trip. For the tick's function, both rounds go through pruefen. The condition therefore becomes verfall or GetParam(), and the values expected at the moment of the events stay as they are.

GesendeteAuftraegeVerfallenNie also holds for both ways. Its order has 500 minutes to go, so the combined function takes one minute off, and the row must still be occupied afterwards. The case looks only at belegt, so the countdown does not disturb it.

The parameterised cases still leave out the situation in which one pass is most likely to go wrong: expiries and trips in the same table. Suppose row 1 holds a trip with one minute left and row 2 an accepted order that is 19 minutes overdue. The separate duties clear row 2 first and only then settle row 1. A naive single scan would settle row 1 first, so its message would open while row 2 was still occupied. Since a message blocks the tick until the player confirms it, the player could see the overdue order in that moment.

So I set up two identical games with a trip in row 1 that ends now, an overdue accepted order in row 2, a trip with five minutes left in row 3 and an overdue open order in row 4. One game gets the two duties in turn, the other gets verfallUndFahrten. The order tables, image, money, bars and the sequence of events must be equal. Aufzeichnung already keeps messages and money in one list, ereignisse, so the hooks for orders and selection can append to it and the order across these kinds is compared as well.

Equality alone would also hold if both games did nothing, so the case needs some fixed expectations. When the message opens, row 4 must already be free. There must be exactly one message, for the fare of the trip in row 1, because the accident roll defaults to 5 and only 0 means an accident. Rows 2 and 4 must have abschluss 2, and row 3 must have gone from five minutes to four. Both games start from the same fixed clock, so their random generators should not make them differ.

@@ -11,17 +11,38 @@
 using namespace kabrolux;
 using namespace kabrolux::test;
 
-TEST(Verfall, AchtzehnMinutenNachAbholzeit) {
+namespace {
+
+// Every rule holds for both ways to expire orders: the duty on its own (false) and the tick's
+// single pass, which counts the trips down as well (true).
+class Verfall : public testing::TestWithParam<bool> {
+  protected:
+    static void pruefen(Spiel& spiel) {
+        if (GetParam())
+            verfallUndFahrten(spiel);
+        else
+            verfallpruefen(spiel);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wege, Verfall, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& weg) {
+                             return std::string(weg.param ? "imTakt" : "einzeln");
+                         });
+
+TEST_P(Verfall, AchtzehnMinutenNachAbholzeit) {
     TestSpiel t;
     t.s.spielzeit = datumZeit(2026, 12, 7, 10, 17, 30);
     angenommenerAuftrag(t.s, 1, 1, -17.5);
     neuerAuftrag(t.s, 2, 2, -17.5);
-    verfallpruefen(t.spiel);
+    pruefen(t.spiel);
     EXPECT_EQ(t.s.auftraege[1].belegt, 1);
     EXPECT_EQ(t.s.auftraege[2].belegt, 1);
 
     t.s.spielzeit += kMinute;  // 10:18:30
-    verfallpruefen(t.spiel);
+    pruefen(t.spiel);
     EXPECT_EQ(t.s.auftraege[1].abschluss, 2);
     EXPECT_EQ(t.s.auftraege[2].abschluss, 2);
     EXPECT_EQ(t.s.auftraege[1].kennziffer, 4);
@@ -33,18 +54,18 @@
 }
 
 // "Earlier than": an order exactly 18 minutes past its pickup time stays.
-TEST(Verfall, GenauAchtzehnMinutenBleibtNoch) {
+TEST_P(Verfall, GenauAchtzehnMinutenBleibtNoch) {
     TestSpiel t;
     const Auftrag& a = neuerAuftrag(t.s, 1, 1);
     t.s.spielzeit = a.abholzeit.alsZeit() + 18 * kMinute;
-    verfallpruefen(t.spiel);
+    pruefen(t.spiel);
     EXPECT_EQ(a.belegt, 1);
     t.s.spielzeit += kMinute / 60000;  // a millisecond later
-    verfallpruefen(t.spiel);
+    pruefen(t.spiel);
     EXPECT_EQ(a.belegt, 0);
 }
 
-TEST(Verfall, NurAngenommeneKostenImageBisMinusHundert) {
+TEST_P(Verfall, NurAngenommeneKostenImageBisMinusHundert) {
     struct Fall {
         int32_t angenommen, vorher, nachher;
     };
@@ -52,7 +73,7 @@
         TestSpiel t;
         t.s.image = f.vorher;
         const Auftrag& a = (f.angenommen ? angenommenerAuftrag : neuerAuftrag)(t.s, 1, 1, -19);
-        verfallpruefen(t.spiel);
+        pruefen(t.spiel);
         EXPECT_EQ(a.abschluss, 2);
         EXPECT_EQ(t.s.image, f.nachher) << f.angenommen << " " << f.vorher;
         EXPECT_EQ(t.anzeige.letzterBalken(Balken::image), f.nachher);
@@ -62,19 +83,19 @@
 // Only an order no taxi was sent to expires: belegt, restminuten 0 and unterwegs 0 together.
 // A row with minutes left but no taxi on the way (only a file can say so) neither expires nor
 // counts down.
-TEST(Verfall, NurOhneRestminutenUndOhneTaxi) {
+TEST_P(Verfall, NurOhneRestminutenUndOhneTaxi) {
     TestSpiel t;
     Auftrag& a = neuerAuftrag(t.s, 1, 1, -1440);
     a.restminuten = 3;
-    verfallpruefen(t.spiel);
-    fahrtenfortschreiben(t.spiel);
+    pruefen(t.spiel);
+    if (!GetParam()) fahrtenfortschreiben(t.spiel);
     EXPECT_EQ(a.belegt, 1);
     EXPECT_EQ(a.restminuten, 3);
 }
 
 // The screens rebuild their lists when told: by then the row is cleared, and when the dispatch
 // hears of it its three selections are already -1.
-TEST(Verfall, BildschirmeHoerenErstNachDemRaeumen) {
+TEST_P(Verfall, BildschirmeHoerenErstNachDemRaeumen) {
     for (bool verfall : {true, false}) {
         TestSpiel t;
         const Auftrag& a =
@@ -88,8 +109,8 @@
             beiAuswahl = {a.belegt, t.lauf.gewaehlterauftrag, t.lauf.gewaehltestaxi,
                           t.lauf.gewaehlterfahrer};
         };
-        if (verfall)
-            verfallpruefen(t.spiel);
+        if (verfall || GetParam())
+            pruefen(t.spiel);
         else
             fahrtenfortschreiben(t.spiel);
         EXPECT_EQ(beiAuftraegen, std::vector<int32_t>{0}) << verfall;
@@ -97,9 +118,37 @@
     }
 }
 
-TEST(Verfall, GesendeteAuftraegeVerfallenNie) {
+// Expired orders and trips mixed: the tick's single pass leaves and tells the same as the two
+// duties in turn, so even a trip in row 1 reports only after row 4 has expired.
+TEST(VerfallImTakt, WieBeidePflichtenNacheinander) {
+    TestSpiel einzeln, takt;
+    for (TestSpiel* t : {&einzeln, &takt}) {
+        fahrenderAuftrag(t->s, 1, 1, 1);
+        angenommenerAuftrag(t->s, 2, 2, -19);
+        fahrenderAuftrag(t->s, 3, 3, 5);
+        neuerAuftrag(t->s, 4, 4, -19);
+        t->anzeige.beiAuftraegen = [t] { t->anzeige.ereignisse.push_back("auftraege"); };
+        t->anzeige.beiAuswahl = [t] { t->anzeige.ereignisse.push_back("auswahl"); };
+        t->anzeige.beiMeldung = [t] { EXPECT_EQ(t->s.auftraege[4].belegt, 0); };
+    }
+    verfallpruefen(einzeln.spiel);
+    fahrtenfortschreiben(einzeln.spiel);
+    verfallUndFahrten(takt.spiel);
+
+    EXPECT_EQ(takt.anzeige.meldungen.size(), 1u);  // the fare of row 1
+    EXPECT_EQ(takt.s.auftraege[2].abschluss, 2);
+    EXPECT_EQ(takt.s.auftraege[3].restminuten, 4);
+    EXPECT_EQ(takt.s.auftraege[4].abschluss, 2);
+    EXPECT_TRUE(takt.s.auftraege == einzeln.s.auftraege);
+    EXPECT_EQ(takt.s.image, einzeln.s.image);
+    EXPECT_EQ(takt.s.vermoegen, einzeln.s.vermoegen);
+    EXPECT_EQ(takt.anzeige.ereignisse, einzeln.anzeige.ereignisse);
+    EXPECT_EQ(takt.anzeige.balken, einzeln.anzeige.balken);
+}
+
+TEST_P(Verfall, GesendeteAuftraegeVerfallenNie) {
     TestSpiel t;
     fahrenderAuftrag(t.s, 1, 1, 500).abholzeit = Abholzeit::zeit(t.s.spielzeit - 1);
-    verfallpruefen(t.spiel);
+    pruefen(t.spiel);
     EXPECT_EQ(t.s.auftraege[1].belegt, 1);
 }
